The held-bills dialog tests cover bills that decode, but not a stored entry that cannot be read. The dialog promises a row reading "Unreadable held entry" for one, and choosing a held bill leaves such entries out unless the caller asks for them. Cover both for sales, estimates and purchases: the row sits in stored order among readable bills, it can be chosen when asked for, and choosing it removes nothing. By default it is skipped without shifting the position of the bill after it, and a list holding only such an entry gives the kind's snack bar.

The opening comment of this test file lists what it pins down: the title and rows, Enter and Escape, and the snack bar for an empty list. Nothing there mentions an entry that does not decode. The dialog's header does: such an entry shows as "Unreadable held entry", and `chooseHeldBill` takes a `withUnreadable` argument that is false by default. That is a documented part of the dialog's job, and these tests leave it open.

The gap matters because a held bill is work a cashier parked and expects to find again. If the dialog dropped a damaged entry where the caller asked for it, nobody could see that it exists or decide what to do with it. If the default path counted positions over the readable entries only, a resume would carry a position that points at another stored entry. `HeldBills::remove` does fall back to looking for an equal entry, but the position is still meant to be the stored one.

The tests first need a way to put a broken entry into the store. `HeldBills::append` takes a `HeldBill` and encodes it, so it presumably always writes text that decodes. The preferences hold the list as plain texts under the kind's `preferenceKey`, so I read that list, append `not json` and write it back with `Preferences::setStringList`. `HeldBills::decode` is documented to throw for text that is not JSON, so this text is unreadable for all three kinds and does not depend on any key name.

I prefer this to building a `HeldEntry` by hand with `readable` set to false. A hand-made entry would exercise the row text, but it would skip the reading step, and the default path of `chooseHeldBill` reads the list itself. With a real stored text, the constructor and `chooseHeldBill` are tested on the same data the program would meet.

The first case builds the dialog from `HeldBills::readAll` with three stored entries: the bill `N-1` with one line, the broken text, and the bill `N-3` with three lines. I expect exactly three rows, reading "Invoice: N-1\nItems: 1", "Unreadable held entry" and "Invoice: N-3\nItems: 3". Having a readable bill on both sides shows that the broken entry takes its own place in the order and that its neighbours keep their texts. I write the expected text out instead of comparing with `unreadableText()`, since a comparison with the function would follow any change of wording.

The second case goes through `chooseHeldBill` with `withUnreadable` set to true. The store holds `N-1` and then the broken text, so Down followed by Enter must give the second entry. Its position is 1, `readable` is false and `text` is `not json`. The text is worth checking because it is what identifies the entry if the list changes before a removal. The case then reads the list again and expects two entries, because choosing must not remove anything.

That case needs two keys sent to a dialog that `chooseHeldBill` creates itself. At present `pressInDialog` sends one key from a zero-delay timer, and `rowsAndChoice` arranges its Enter with a separate 10 ms timer that dereferences `activeModalWidget()` unchecked. I give `pressInDialog` a delay that defaults to 0, and `rowsAndChoice` uses it with 10. The timing there stays the same: Down at 0 ms and Enter at 10 ms. The Enter now also goes through the `QVERIFY(modal)` check, so a dialog that closes too early is a recorded failure instead of a null dereference.

A list of keys as the parameter would also work, but it would need a loop around the timer and a rule for spacing the keys. A delay is the smaller change, and calls that pass only a key keep their meaning.

The third case covers the default, where unreadable entries are left out. It starts with the broken text alone. `chooseHeldBill` without the flag must then treat the list as empty: it gives no entry, and the snack bar shows the kind's own text, for example "No held sales" for the sales row. This differs from the existing empty-list case, because here the kind's stored list does hold something.

The same case then appends `N-2` with two lines and chooses again. The broken text is at stored position 0 and `N-2` at position 1, while the dialog should have `N-2` as its only row. Enter must give `N-2` with position 1. An implementation that numbered the rows would give 0 here, and this is the value that would expose it. I check the number as well, so that the right position cannot come with the wrong bill.

Enter on the first row relies on that row being current when the dialog opens. `rowsAndChoice` already depends on this: one Down followed by Enter gives position 1 there, which fits only if row 0 is current at the start. The single Enter in the third case therefore adds no new assumption about the dialog.

All three cases use `kinds_data`, as the others do, since each kind has its own preference key and its own empty text. Reading the broken text by the default path logs a message, and I add no check on it, because its wording belongs to the held-bills store and not to this dialog. The opening comment also gains a sentence on unreadable entries, so that it keeps describing what the file tests.

@@ -1,6 +1,8 @@
 // The held-bills dialog of every kind: its title and rows ("Invoice: " with the number or
 // "Draft", "Items: " with the count), Enter takes the current row and Escape nothing, and an
-// empty list answers with the kind's snack bar instead of a dialog.
+// empty list answers with the kind's snack bar instead of a dialog. A stored entry that does
+// not decode is left out unless the caller asks for it; it then has a row of its own and can
+// be chosen like the others.
 #include <QtTest>
 
 #include "core/state/preferences.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+const QString kUnreadable = "not json";
+
+// Appends a text that does not decode to the kind's stored list.
+void appendUnreadable(const HeldBillKind& kind) {
+    QStringList stored = state::Preferences::getStringList(kind.preferenceKey).value_or(QStringList());
+    stored.append(kUnreadable);
+    state::Preferences::setStringList(kind.preferenceKey, stored);
+}
+
 HeldBill bill(bool formShape, const QString& number, int lines) {
     HeldBill b;
     b.formShape = formShape;
@@ -27,9 +38,10 @@
     return b;
 }
 
-// Sends `key` to the modal dialog once it is shown.
-void pressInDialog(Qt::Key key) {
-    QTimer::singleShot(0, [key] {
+// Sends `key` to the modal dialog once it is shown, `delay` milliseconds from now; a later
+// key of the same dialog takes a longer delay.
+void pressInDialog(Qt::Key key, int delay = 0) {
+    QTimer::singleShot(delay, [key] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
@@ -74,11 +86,24 @@
 
         // Down and Enter take the second entry; the position is the stored one.
         pressInDialog(Qt::Key_Down);
-        QTimer::singleShot(10, [] { QTest::keyClick(QApplication::activeModalWidget()->focusWidget(), Qt::Key_Return); });
+        pressInDialog(Qt::Key_Return, 10);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(dialog.chosen());
         QCOMPARE(dialog.chosen()->position, 1);
         QCOMPARE(dialog.chosen()->bill.items.size(), 1);
+    }
+
+    void unreadableEntryHasItsRow_data() { kinds_data(); }
+    void unreadableEntryHasItsRow() {
+        QFETCH(const HeldBillKind*, kind);
+        HeldBills::append(*kind, bill(true, "N-1", 1));
+        appendUnreadable(*kind);
+        HeldBills::append(*kind, bill(true, "N-3", 3));
+        HeldBillsDialog dialog(*kind, HeldBills::readAll(*kind));
+        QCOMPARE(dialog.list()->count(), 3);
+        QCOMPARE(dialog.list()->item(0)->text(), QString("Invoice: N-1\nItems: 1"));
+        QCOMPARE(dialog.list()->item(1)->text(), QString("Unreadable held entry"));
+        QCOMPARE(dialog.list()->item(2)->text(), QString("Invoice: N-3\nItems: 3"));
     }
 
     void escapeChoosesNothing_data() { kinds_data(); }
@@ -91,6 +116,46 @@
         pressInDialog(Qt::Key_Escape);
         QVERIFY(!testsupport::awaitTask(saleswidgets::chooseHeldBill(&host, kind)));
         QCOMPARE(HeldBills::read(*kind).size(), 1); // choosing never removes
+    }
+
+    void unreadableEntryChosenWhenAskedFor_data() { kinds_data(); }
+    void unreadableEntryChosenWhenAskedFor() {
+        QFETCH(const HeldBillKind*, kind);
+        HeldBills::append(*kind, bill(true, "N-1", 1));
+        appendUnreadable(*kind);
+        QWidget host;
+        host.resize(600, 400);
+        host.show();
+        pressInDialog(Qt::Key_Down);
+        pressInDialog(Qt::Key_Return, 10);
+        const std::optional<HeldEntry> entry = testsupport::awaitTask(saleswidgets::chooseHeldBill(&host, kind, true));
+        QVERIFY(entry);
+        QCOMPARE(entry->position, 1);
+        QVERIFY(!entry->readable);
+        QCOMPARE(entry->text, kUnreadable);
+        QCOMPARE(HeldBills::readAll(*kind).size(), 2); // choosing never removes
+    }
+
+    void unreadableEntryLeftOutByDefault_data() { kinds_data(); }
+    void unreadableEntryLeftOutByDefault() {
+        QFETCH(const HeldBillKind*, kind);
+        QFETCH(QString, empty);
+        appendUnreadable(*kind);
+        QWidget host;
+        host.resize(600, 400);
+        host.show();
+        // Alone in the list it counts as none.
+        QVERIFY(!testsupport::awaitTask(saleswidgets::chooseHeldBill(&host, kind)));
+        QVERIFY(widgets::currentSnackBar(&host));
+        QCOMPARE(widgets::currentSnackBar(&host)->text(), empty);
+
+        // The bill after it is the first row and keeps its stored position.
+        HeldBills::append(*kind, bill(true, "N-2", 2));
+        pressInDialog(Qt::Key_Return);
+        const std::optional<HeldEntry> entry = testsupport::awaitTask(saleswidgets::chooseHeldBill(&host, kind));
+        QVERIFY(entry);
+        QCOMPARE(entry->position, 1);
+        QCOMPARE(entry->bill.number.value_or(QString()), QString("N-2"));
     }
 
     void emptyListShowsSnackBar_data() { kinds_data(); }
